The shop offer tests check less than their names and comments promise. Every piggy bank case uses an interval of 10, so the fixed distance of 5 after a break looks the same as half the interval, and no longer run of popups is followed. The medium and big packs are never looked up, although players buy them on their own. The no-ads table never changes the ads setting alone while interstitials have been seen. Please cover these cases, along with an empty preference store and another offer's product, without dropping any existing check.

The piggy bank table describes the schedule one call at a time. A row gives the level, the interval, the break count and the early count, then the expected next level and the early count afterwards. The four present rows all have an interval of 10. That hides a distinction the rule depends on: after a break the next popup is 5 levels on, and 5 is also half of 10. The row at level 33 expects 38 and the row at level 50 expects 55, and a schedule that halves the interval gives the same two numbers.

PiggyBank declares PopupIntervalAfterBreak as 5, so the distance is meant to be fixed. I want rows with another interval. With an interval of 20, level 60, three breaks and an early count of 2, the fixed distance gives 65 and half the interval gives 70, so the two readings separate. A companion row with two breaks and an early count of 2 expects 80, which shows that the longer interval is used in full when no break is outstanding. I stay above 5 for the interval, because neither the present rows nor the constant says what should happen when the usual interval is shorter than the distance after a break.

The second need is continuity. The rows at levels 33 and 38 do form a pair, since the first gives 38 with an early count of 1 and the second starts from those values, but they are still separate rows with their inputs written out. The early count is passed by reference so that one call's result can feed the next, and a run that really passes it on describes that use better than more isolated rows do. It also makes the table of expected levels readable as a player's progress.

So I follow one run from level 20 with an interval of 10. Without breaks it gives 30 and then 40. One break gives 45 and sets the early count to 1, and the popup after that is at 55, because the same break no longer counts. When the break count rises from 1 to 3, the next popup is at 60 and the early count becomes 3, so two breaks share one early popup. The next level is 70, and a fourth break gives 75. Each step checks both the level and the count, because a wrong count shows up in the returned level only one call later.

I keep this run as its own test instead of folding it into the table. The table's strength is that each row stands alone and can start from any state, while in the run each step depends on the previous one. Mixing the two would make a failing row harder to read.

For the choose-one offer, the test name promises each pack, but only the small one has an expectation of its own, 3000 gold and 2 undo boosters. If PayoutsOf returned nothing for MediumProductId, no check here would fail, although that pack is sold separately. ChooseOne documents the all-packs product as bringing the three lists, so the sum of the separate packs must equal it item by item. I add the three packs into one map and compare the whole maps, which catches both a missing and a surplus item.

I prefer that relation to writing exact amounts for the medium and big packs, because those amounts do not follow from the expectations I have, and guessing them would be worse than leaving them out. Two smaller checks support the sum: each pack must bring something, and each item total in a pack must be positive, so a negative amount in one pack cannot be balanced by another. The unknown-product check also gets a real neighbour, the piggy bank's StoreProductId, since a product of a different offer must not pay out here either.

The no-ads table moves from one interstitial with ads on to three with ads off, so both inputs change at once. I add a row with ads on and three interstitials, expected to be shown, directly before the hidden one, so that only NoAds differs between them. After the row with ads off and none watched, a final row with ads on and three watched expects the entry again. That confirms the resolved offer follows the preferences in both directions.

Before the loop sets anything, the entry should also be hidden, because NoAds defaults to false and WatchedInterstitialCount to 0. This differs from the first row, which stores those values explicitly. The comment beside the loop has to describe the new order of rows, and the opening comment should mention the run of popups. The program's behaviour stays untouched, and every present expectation remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of three shop offers through small tables: when a popup comes next, what a
- * product pays out, and when an entry is visible. The first two are static calls on plain values;
- * the third resolves the offer from a container and changes saved preferences between calls.
+ * product pays out, and when an entry is visible. The first two are static calls on plain values,
+ * and the popup schedule is also followed over a run that carries its early count along. The third
+ * resolves the offer from a container and changes saved preferences between calls.
  */
 #include "liveops/offers/offers.h"
 
@@ -26,6 +27,8 @@
         {33, 10, 1, 0, 38, 1, "the first popup after a break comes 5 levels on"},
         {38, 10, 1, 1, 48, 1, "then the usual interval again"},
         {50, 10, 3, 1, 55, 3, "several breaks catch up at once"},
+        {60, 20, 2, 2, 80, 2, "a longer interval counts in full"},
+        {60, 20, 3, 2, 65, 3, "the distance after a break is fixed, not half the interval"},
     };
     for (auto c : cases) {
         // NextPopupLevel changes this argument as well as returning a level. At level 33 with one
@@ -34,6 +37,30 @@
         int early = c.early;
         EXPECT_EQ(PiggyBank::NextPopupLevel(c.level, c.interval, c.breaks, early), c.next) << c.why;
         EXPECT_EQ(early, c.earlyAfter) << c.why;
+    }
+}
+
+TEST(PiggyBankSchedule, ABreakBringsOnlyOnePopupCloserOverARun) {
+    // Level and early count go from each call into the next, so a break that counted twice, or not
+    // at all, would shift every later popup.
+    struct Step {
+        int breaks;
+        int next, earlyAfter;
+        const char* why;
+    } steps[] = {
+        {0, 30, 0, "no break yet"},
+        {0, 40, 0, "still the usual interval"},
+        {1, 45, 1, "the first break brings one popup closer"},
+        {1, 55, 1, "and is used up by it"},
+        {3, 60, 3, "two more breaks share one early popup"},
+        {3, 70, 3, "with nothing left for the one after"},
+        {4, 75, 4, "a later break counts again"},
+    };
+    int level = 20, early = 0;
+    for (auto s : steps) {
+        level = PiggyBank::NextPopupLevel(level, 10, s.breaks, early);
+        EXPECT_EQ(level, s.next) << s.why;
+        EXPECT_EQ(early, s.earlyAfter) << s.why;
     }
 }
 
@@ -51,7 +78,18 @@
                                                                     {Item::CapacityBooster, 8}}));
     EXPECT_EQ(sum(ChooseOne::SmallProductId),
               (std::map<Item, double>{{Item::Gold, 3000}, {Item::UndoBooster, 2}}));
+    // Bought one by one, the packs bring exactly what the all-packs product brings.
+    std::map<Item, double> packs;
+    for (auto product : {ChooseOne::SmallProductId, ChooseOne::MediumProductId, ChooseOne::BigProductId}) {
+        EXPECT_FALSE(ChooseOne::PayoutsOf(product).empty()) << product;
+        for (const auto& [item, quantity] : sum(product)) {
+            EXPECT_GT(quantity, 0) << product;
+            packs[item] += quantity;
+        }
+    }
+    EXPECT_EQ(packs, sum(ChooseOne::AllProductId));
     EXPECT_TRUE(ChooseOne::PayoutsOf("com.brolune.tidewind.pack1").empty()) << "not a pack of this offer";
+    EXPECT_TRUE(ChooseOne::PayoutsOf(PiggyBank::StoreProductId).empty()) << "another offer's product";
 }
 
 TEST(NoAdsOfferEntry, ShownWhileAdsAreOnAndAnInterstitialWasSeenTable) {
@@ -64,9 +102,12 @@
         bool noAds;
         int watched;
         bool shown;
-    } cases[] = {{false, 0, false}, {false, 1, true}, {true, 3, false}, {true, 0, false}};
+    } cases[] = {{false, 0, false}, {false, 1, true}, {false, 3, true},
+                 {true, 3, false},  {true, 0, false}, {false, 3, true}};
+    EXPECT_FALSE(offer->CanShowInHome()) << "hidden while nothing is saved";
     // The offer exists before the preferences change, so its answer has to come from their values
-    // at the time of the call. Three interstitials do not bring the entry back once ads are off.
+    // at the time of the call. Three interstitials do not keep the entry once ads are off; it is
+    // back when the last row turns them on again.
     for (auto c : cases) {
         Prefs::NoAds.Set(c.noAds);
         Prefs::WatchedInterstitialCount.Set(c.watched);
